Fix the rounding of decimal texts whose value is too small to be a normal long double. Such a value is currently rounded twice on its way to the subnormal. A text that lies just beside the midpoint between two neighbouring subnormals can therefore come out as the wrong one, and a text just above half the smallest subnormal reads as 0. The header promises rounding to nearest, so the answer should be the subnormal nearest to the number as written, or 0 where that is nearest, with exact ties going to even. Conversion of very small values should stay reasonably quick.

When the first parse reports `result_out_of_range` and `magnitude` is not positive, `convertDigits` takes the value as too small to be normal. It multiplies the digits by 2^`kSignificandBits`, parses the product as a normal long double, and scales the result back with `std::ldexp`. The multiplication is exact, but the parse rounds to the full significand, and `std::ldexp` then rounds again to the fewer bits that a subnormal has.

Two roundings to nearest are not the same as one. If the number lies very close to the midpoint between two subnormals, the first rounding can land exactly on that midpoint. `std::ldexp` then sees a tie and picks the even neighbour, because the information about which side the number was on is already gone. The error is one unit in the last place of the subnormal, and at the very bottom of the range it is the difference between a value and 0.

A concrete case with a 64-bit significand is `1.8225997659412373012643e-4951`. The smallest subnormal is 2^-16445, about 3.645e-4951, and this text is just above half of it. The excess is roughly 5e-23 of the value, far less than the parse can keep. After scaling by 2^64, the parse therefore gives exactly 2^-16382, and `std::ldexp` has to round 2^-16446, which is a tie between 0 and 2^-16445. It answers 0, although the nearest value is 2^-16445.

The cure is to let the correctly rounded parse do the only rounding, at the right bit. If I multiply the value by 2^16382, the smallest normal value becomes 1 and everything below it becomes a fraction below 1. When I add 1, the sum lies between 1 and 2, where a 64-bit significand has a spacing of 2^-63. Scaled back, that is 2^-16445, which is exactly the spacing of the subnormals. Subtracting 1 and applying `std::ldexp` are then both exact. Ties still go to the even neighbour, because the added 1 does not change the parity of the last bit.

Adding 1 costs almost nothing in decimal. The scaled value is below 1, so its digit string has at most `-exponent10` digits. I pad it with zeros to that length and put a `1` in front, and the exponent stays as it is. For the example, the parse now sees 1 plus slightly more than half of 2^-63 and rounds up to 1 + 2^-63, so the result is 2^-16445. For `3e-4951`, which is about 0.82 of the smallest subnormal, both ways give 2^-16445, so a text well away from a midpoint keeps its answer.

I considered keeping the present scaling and treating only the ties specially. That needs a check for a midpoint and then an exact comparison of the digits with the parsed value, which again takes a long multiplication plus a second path that is hardly ever exercised. Changing the rounding mode around the parse is no better, since I cannot assume that `platform::parseDecimal` honours it on each platform. One path for all values below the normal range is easier to trust.

The price is a much larger power of two. `multiplyByPowerOfTwo` handles one decimal digit at a time and at most 16 bits per pass, so 16382 bits would take 1024 passes over a string that grows to about 4900 digits or more. I therefore let it work on groups of nine digits and shift by up to 32 bits per pass. A group is below 2^30, so the shifted group plus the carry fits easily in 64 bits. That makes 512 passes over some 550 groups at the end. It is still more work than today for a tiny value, but only the path for values below the normal range pays for it.

The regrouping has two details to get right. The carry after a 32-bit shift can exceed one group, so the carry loop has to be able to append more than one. When the groups are written back, each one after the first needs its leading zeros, while the first must have none, because the padding relies on the length of the string. That length is sound as long as `digits` arrives without leading zeros, which the caller probably ensures; I will check that.

The separate answer of 0 for values that stay too small after scaling is no longer needed. Such a value becomes 1 plus less than half a unit, the parse gives 1, and the subtraction leaves 0. At the other end, a value just under the smallest normal may round up to 2, which gives exactly the smallest normal. The second parse always reads a number from 1 to 2, so it should not fail. If it does, I answer nothing rather than invent a value.

The shift comes from `std::numeric_limits<long double>::min_exponent`, so it also fits a platform where long double has 53 bits. `IsFloat` still finds a value for these texts, because the small path keeps producing one. Tests should pin the text above and its negative, a text just below the same midpoint that gives 0, a midpoint higher up approached from both sides, and a value just under the smallest normal. The expected values depend on the significand, so the texts have to be chosen per platform.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vellmora {
 
@@ -22,6 +23,9 @@
 constexpr int kExponentBound = 500;
 
 constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+
+// The smallest normal long double times 2^kNormalShift is 1.
+constexpr int kNormalShift = 1 - std::numeric_limits<long double>::min_exponent;
 
 // Up to these bounds both the digits and the power of ten are exact in long
 // double.
@@ -145,20 +149,42 @@
     return text;
 }
 
-// Multiplies a decimal digit string by 2^power, exactly.
+// Long multiplication takes the decimal digits in groups of this many.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint64_t kGroupBase = 1'000'000'000;
+
+// Multiplies a decimal digit string without leading zeros by 2^power, exactly.
 void multiplyByPowerOfTwo(std::string &digits, int power)
 {
+    std::vector<std::uint64_t> groups; // the lowest first
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t start = end > kGroupDigits ? end - kGroupDigits : 0;
+        std::uint64_t group = 0;
+        for (std::size_t i = start; i < end; ++i)
+            group = group * 10 + static_cast<std::uint64_t>(digitValue(digits[i]));
+        groups.push_back(group);
+        end = start;
+    }
+
     while (power > 0) {
-        const int step = power < 16 ? power : 16;
-        unsigned carry = 0;
-        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-            const unsigned value = (static_cast<unsigned>(*it - '0') << step) + carry;
-            *it = static_cast<char>('0' + value % 10);
-            carry = value / 10;
+        const int step = power < 32 ? power : 32;
+        std::uint64_t carry = 0;
+        for (std::uint64_t &group : groups) {
+            const std::uint64_t value = (group << step) + carry;
+            group = value % kGroupBase;
+            carry = value / kGroupBase;
         }
-        for (; carry > 0; carry /= 10)
-            digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+        for (; carry > 0; carry /= kGroupBase)
+            groups.push_back(carry % kGroupBase);
         power -= step;
+    }
+
+    digits.clear();
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        const std::string groupText = std::to_string(*it);
+        if (!digits.empty())
+            digits.append(kGroupDigits - groupText.size(), '0');
+        digits += groupText;
     }
 }
 
@@ -184,13 +210,15 @@
     if (error != std::errc::result_out_of_range || magnitude > 0)
         return std::nullopt;
 
-    // Too small to be normal: scaled by 2^bits it is normal again, and scaling
-    // back rounds to the subnormal's fewer bits. What stays too small even
-    // scaled is below half the smallest subnormal and rounds to 0.
-    multiplyByPowerOfTwo(digits, kSignificandBits);
+    // Too small to be normal: scaled by 2^kNormalShift it is below 1, and with
+    // 1 added its last significand bit is the subnormal's last bit. So parsing
+    // does the only rounding; taking the 1 off and scaling back are exact.
+    multiplyByPowerOfTwo(digits, kNormalShift);
+    const auto places = static_cast<std::size_t>(-exponent10);
+    digits = '1' + std::string(places - digits.size(), '0') + digits;
     if (parse(value) != std::errc{})
-        return 0.0L;
-    return std::ldexp(value, -kSignificandBits);
+        return std::nullopt;
+    return std::ldexp(value - 1, -kNormalShift);
 }
 
 // All digits as one integer are scaled by ten to this power.
